Ray and wheel casts accept some input that describes no usable ray. A direction with an infinite component slips past the zero-direction check and sends a NaN end point into the simulation. A distance too small to move the end point away from the origin sends a zero-length ray. Both queries should report no hit for such input without casting, and ordinary rays should give the results they give today.

RaycastAll and WheelCast each prepare their ray with the same five statements: they normalize the direction, reject a zero direction, a non-finite origin or a distance that is not positive, clamp the length to kMaxRayLength, and compute from and to. The check leaves two holes. The direction is tested only with IsZero after normalizing, and the end point is never compared with the origin once it has been rounded to float.

Take the direction (inf, 0, 0) from a finite origin. Its magnitude is infinite, so normalized() divides inf by inf and returns (NaN, 0, 0). IsZero asks whether the squared length is below 1e-10, which is false for NaN, so the guard lets the ray through and to gets a NaN x. Under the new lines direction.IsFinite() fails first, and the query returns its empty result. A direction with a NaN component already normalizes to zero, because its magnitude fails the length comparison, so its result does not change. WheelCollider checks that top_ is finite before it calls WheelCast, but not the direction, so the check belongs in the query.

The second case is an origin of (0, 100, 0), direction down and maxDistance 1e-6. Floats near 100 are about 7.6e-6 apart, so origin + dir * length rounds back to 100 and to equals from. Today that zero-length segment goes on to the cast. Bullet probably normalizes the difference internally, which has no meaning for a zero vector. The new lines require the squared length of end - origin to be greater than zero, so this ray is refused. With maxDistance 1 the end point is (0, 99, 0) and the cast runs as before. I compare the rounded end point rather than set a minimum distance, because the shortest usable distance depends on how far the origin lies from zero.

I could add both conditions to each of the two existing guards, but the preparation is already duplicated, and the rules for a usable ray should not drift apart between scene queries and wheels. One helper, MakeRay, therefore does the checks and fills from, to and length. Both functions keep those local names, so the code after the preparation stays as it is. I return no hit rather than assert, since that is how both functions already answer a zero direction or a bad distance. The clamp to kMaxRayLength moves into the helper with the same value.

In RaycastAll the helper runs before SyncTransforms, where the old guard stood. A refused ray therefore does not push moved transforms, as is already the case for a zero direction. The header says every step and every query syncs first, so the next valid query should still see them. Tests should pin down that both queries find nothing for an infinite direction component and for the 1e-6 distance at height 100, with geometry in front of the origin. They should also check that a normal ray keeps its point, normal and distance, including one longer than kMaxRayLength.

@@ -186,17 +186,30 @@
   return out;
 }
 
+// The segment a query casts, at most kMaxRayLength long; false when the input describes no usable ray.
+bool MakeRay(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to, float& length) {
+  // An infinite direction normalizes to NaN, which IsZero() does not catch.
+  if (!origin.IsFinite() || !direction.IsFinite() || !(maxDistance > 0.0f)) return false;
+  const Vector3 dir = direction.normalized();
+  if (dir.IsZero()) return false;
+  length = std::min(maxDistance, kMaxRayLength);
+  const Vector3 end = origin + dir * length;
+  // A short ray far from the world's origin can round to a single point, which has no direction.
+  if (!((end - origin).sqrMagnitude() > 0.0f)) return false;
+  from = ToBt(origin);
+  to = ToBt(end);
+  return true;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                   unsigned layerMask, QueryTriggers triggers) {
   std::vector<RaycastHit> out;
-  const Vector3 dir = direction.normalized();
-  if (dir.IsZero() || !origin.IsFinite() || !(maxDistance > 0.0f)) return out;
-  const float length = std::min(maxDistance, kMaxRayLength);
+  btVector3 from, to;
+  float length = 0.0f;
+  if (!MakeRay(origin, direction, maxDistance, from, to, length)) return out;
   SyncTransforms();
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
   AllHits cb;
   cb.from = from;
   cb.to = to;
@@ -219,11 +232,9 @@
 
 bool PhysicsSystem::WheelCast(Vector3 origin, Vector3 direction, float maxDistance, const PhysicsBody* ownBody,
                               const Transform* ownRoot, int layer, unsigned excludeLayers, RaycastHit& hit) const {
-  const Vector3 dir = direction.normalized();
-  if (dir.IsZero() || !origin.IsFinite() || !(maxDistance > 0.0f)) return false;
-  const float length = std::min(maxDistance, kMaxRayLength);
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * length);
+  btVector3 from, to;
+  float length = 0.0f;
+  if (!MakeRay(origin, direction, maxDistance, from, to, length)) return false;
   GroundHit cb;
   cb.from = from;
   cb.to = to;
